A successful Save of a salesperson should mean that the record can be loaded again and already shows what a load would give. Today Save stores any speciality id unchecked, although Load does not find a salesperson whose speciality has no row. After a change of speciality, the record keeps its old description and Tipo. An update whose row has been deleted meanwhile still returns true.

Save should refuse an unknown speciality before writing, refresh description and Tipo after writing, and raise a save failure when the update finds no row. The name test still comes first.

Save returns true in situations where the caller cannot rely on the result. I see three of them, and all three come from Save trusting the record in memory instead of asking the database.

The first is the speciality. Gravar binds Especialidade.Id as it stands, and neither branch of Save looks that id up before writing. kSelect, however, joins TVdaComissionadoTipo with an inner JOIN on t.Id = c.especialidade_id. If no such speciality exists, the join yields no row and the salesperson is not found, even though the row is in TVdaComissionado. If the table has a foreign key, the database probably refuses the write with its own error, but that would not be a message meant for the user.

The second is what the record shows after the write. LoadFromDataSet sets the speciality id, its description and Tipo together. Save refreshes only nomeGravado_ and ativoGravado_. A caller who assigns a new Especialidade.Id and saves therefore holds the new id next to the old description and the old Tipo until the record is loaded again.

The third is the update itself. Gravar calls ExecSQL and drops its result, which is the number of rows affected. When another user deletes the salesperson between the load and the save, the UPDATE matches nothing, no error is raised, and Save goes on to note the name and the flag as if they had been stored.

For the speciality I add a small select on TVdaComissionadoTipo by Id and run it before the write. It reads the same Descricao column that kSelect aliases, so a save and a later load give the same description. When there is no row, it raises ZylException with "Especialidade %d não encontrada !!!", the same exception class that the namesake test uses. The query is closed before the exception leaves, as VerificarNome already does, because the record has one shared query.

Turning the join in kSelect into a LEFT JOIN would make such rows readable, but it would also change what Load finds for rows that are already stored, and it would still let a wrong id into the table. The mistake is made at the save, so I prefer to stop it there.

The order of the tests matters. A record with both a duplicate name and an unknown speciality gets the namesake message today, and it should keep getting it. So the name test runs first, then the speciality lookup, then the write. Both paths need this sequence, so I separate the tests from the writes in Save instead of repeating the lookup in each branch. The condition for the name test keeps its meaning: a new record always runs it and excludes no row, while a stored record runs it only when the name changed or the salesperson becomes active again, with its own row excluded.

As an example, take a loaded salesperson with speciality 1, description "VENDEDOR" and Tipo 1, and let a caller set Especialidade.Id to 3, which exists. Under the present lines, Save writes 3 and the record afterwards holds id 3, "VENDEDOR" and Tipo 1. Under the new lines it holds id 3, the Descricao of row 3 and Tipo 2, because TipoDaEspecialidade gives 1 only for id 1. If the caller sets 9 and no speciality 9 exists, the present lines send 9 to the database, while the new lines raise "Especialidade 9 não encontrada !!!" and the UPDATE does not run.

To keep loading and saving in agreement, one helper in the anonymous namespace sets the id, the description and Tipo, and both LoadFromDataSet and Save call it. LoadFromDataSet keeps its behaviour: a dataset without the EspecialidadeDescricao column still gives an empty description, and Tipo still follows the stored id. The helper only touches public members, so the class declaration stays as it is.

Setting Tipo on save needs some thought, because the item-commission loader overwrites Tipo with a value of its own. A load already replaces whatever was assigned before, and a save that does the same is consistent with it. The records that the loader fills are probably not saved as salespeople, but this is worth checking. I apply the speciality only after the write succeeds, so a failed save leaves the description and Tipo as the caller had them.

For the missing row, the natural place is the end of Gravar, where the result of ExecSQL is at hand. When it is 0, Gravar raises EFalhaNaGravacao, which the data layer declares for failed saves that records report with their own message. An insert that succeeds affects one row, so in practice only the update can reach this throw. Inserting the salesperson again instead would undo a deletion that somebody made on purpose, so I do not do that.

Because the exception leaves Save before nomeGravado_ and ativoGravado_ are refreshed, those two still describe the last write that took effect. State also stays StatePersisted, so a second attempt fails in the same way and does not turn into an insert. The delete path, which returns before all of this, keeps returning true: if the row is already gone, the caller has what it asked for.

The lookup costs one more select by Id on each insert or update, which is small next to the write. It does not lock the speciality, so one deleted between the lookup and the write can still slip through. Closing that window is the job of a constraint in the database, not of this record.

Tests should save a new record and a loaded one with an unknown speciality, and check the message and that TVdaComissionado is unchanged. Another should change the speciality to 3, save, and compare description and Tipo with a freshly loaded record. One should delete the row behind a loaded record, save, and expect EFalhaNaGravacao. A last one should combine a duplicate name with an unknown speciality and expect the namesake message.

@@ -2,12 +2,15 @@
  * Reads, checks and writes the salespeople of the session's company. Load runs the joined select
  * and hands the row to LoadFromDataSet, which lets the base class read it first, then adds the
  * speciality and Tipo, unscrambles both passwords and notes the stored name and active flag. Save
- * checks the record, then either deletes or runs the namesake test and writes through Gravar.
- * Gravar binds one parameter set for both insert and update and scrambles the passwords on the way
- * out. The noted name and flag let an update skip the namesake test when neither changed.
+ * checks the record, then either deletes or runs the namesake test, looks the speciality up and
+ * writes through Gravar. Gravar binds one parameter set for both insert and update, scrambles the
+ * passwords on the way out and fails when no row was written. The noted name and flag let an update
+ * skip the namesake test when neither changed. After a write the record shows the speciality's
+ * description and Tipo as a load would give them.
  */
 #include "catalog/sales/Comissionado.h"
 
+#include "foundation/data/DatabaseErrors.h"
 #include "foundation/data/ProximoId.h"
 #include "foundation/data/SessaoAtiva.h"
 #include "foundation/util/Format.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Filtered by company as well as id, so the same id under another company is not found.
+// Filtered by company as well as id, so the same id under another company is not found. The join
+// leaves out a salesperson whose speciality has no row, which is why Save refuses such a speciality.
 constexpr char kSelect[] =
     "SELECT c.*, t.Descricao AS EspecialidadeDescricao FROM TVdaComissionado c "
     "JOIN TVdaComissionadoTipo t ON t.Id = c.especialidade_id "
@@ -29,6 +33,9 @@
     "SELECT FIRST 1 c.IdComissionado FROM TVdaComissionado c "
     "WHERE UPPER(c.Nome) = UPPER(CAST(:Nome AS VARCHAR(60))) AND c.Ativo = 'S' AND c.Empresa = :Empresa "
     "AND c.IdComissionado <> :IdComissionado";
+
+// The same column that kSelect reads as EspecialidadeDescricao. Specialities belong to no company.
+constexpr char kSelectEspecialidade[] = "SELECT t.Descricao FROM TVdaComissionadoTipo t WHERE t.Id = :Id";
 
 // Gravar binds the same parameter set for this and kUpdate, so both carry Empresa and
 // IdComissionado.
@@ -56,6 +63,27 @@
 // Speciality 1 gives Tipo 1, and any other id, 0 included, gives 2: speciality 3 gives 2.
 uint8_t TipoDaEspecialidade(int32_t idEspecialidade) {
   return idEspecialidade == 1 ? 1 : 2;
+}
+
+// Used after a read and after a write, so a saved record shows its speciality as a loaded one does.
+void AplicarEspecialidade(TComissionado& comissionado, int32_t idEspecialidade, const std::string& descricao) {
+  comissionado.Especialidade.Id = idEspecialidade;
+  comissionado.Especialidade.Descricao = descricao;
+  comissionado.Tipo = TipoDaEspecialidade(idEspecialidade);
+}
+
+// The description of a stored speciality. One without a row raises, because kSelect would not find
+// a salesperson saved with it.
+std::string DescricaoDaEspecialidade(zyl::IQuery& query, int32_t idEspecialidade) {
+  query.SetSQL(kSelectEspecialidade);
+  query.ParamByName("Id").SetAsInteger(idEspecialidade);
+  query.Open();
+  const bool existe = !query.Eof();
+  const std::string descricao = existe ? query.FieldByName("Descricao").AsString() : std::string();
+  // Closed before the result is acted on, as in VerificarNome: the query is the record's shared one.
+  query.Close();
+  if (!existe) throw zyl::ZylException(zyl::Format("Especialidade %d não encontrada !!!", idEspecialidade));
+  return descricao;
 }
 
 // The login reads passwords under the built-in key with their letter case, so they are kept so here.
@@ -155,14 +183,13 @@
 
 void TComissionado::LoadFromDataSet(zyl::IDataSet& dataSet) {
   TActiveRecord::LoadFromDataSet(dataSet);
-  Especialidade.Id = dataSet.FieldByName("especialidade_id").AsInteger();
   // A dataset read without the join has no description column; the description is then left empty
   // instead of failing.
-  Especialidade.Descricao = dataSet.FieldExists("EspecialidadeDescricao")
-                                ? dataSet.FieldByName("EspecialidadeDescricao").AsString()
-                                : std::string();
+  const std::string descricao = dataSet.FieldExists("EspecialidadeDescricao")
+                                    ? dataSet.FieldByName("EspecialidadeDescricao").AsString()
+                                    : std::string();
   // Tipo follows the stored speciality on each read, whatever was assigned before.
-  Tipo = TipoDaEspecialidade(Especialidade.Id);
+  AplicarEspecialidade(*this, dataSet.FieldByName("especialidade_id").AsInteger(), descricao);
   Senha = SenhaLegivel(Senha);
   FPSenha = SenhaLegivel(FPSenha);
   // Save compares against these to decide whether the namesake test is needed.
@@ -215,7 +242,12 @@
   query.ParamByName("IdUsuarioVinculado").SetAsReference(IdUsuarioVinculado);
   query.ParamByName("IdGrupoComissao").SetAsReference(IdGrupoComissao);
   query.ParamByName("CartaoIdentifid").SetAsString(CartaoIdentifid);
-  query.ExecSQL();
+  // An update touches no row when the salesperson was deleted after it was read. Nothing is stored
+  // then, so the save must not pass for a good one.
+  if (query.ExecSQL() == 0) {
+    throw zyl::EFalhaNaGravacao(
+        zyl::Format("Comissionado %d não foi gravado: o registro não existe mais !!!", IdComissionado));
+  }
 }
 
 bool TComissionado::Save() {
@@ -230,27 +262,31 @@
     query.ExecSQL();
     return true;
   }
-  if (State == StatePersisted) {
-    // Renaming "Ana" to "ANA" or reactivating runs the test with the record's own row excluded;
-    // deactivating, or keeping both name and flag, skips it.
-    if (Nome != nomeGravado_ || (Ativo && !ativoGravado_)) VerificarNome(true);
+  const bool novo = State != StatePersisted;
+  // A new record's test excludes no row, so an active namesake with any id blocks the insert. For a
+  // stored one, renaming "Ana" to "ANA" or reactivating runs the test with the record's own row
+  // excluded; deactivating, or keeping both name and flag, skips it.
+  if (novo || Nome != nomeGravado_ || (Ativo && !ativoGravado_)) VerificarNome(!novo);
+  // After the name test, so a namesake is still the first problem told, and before any write.
+  const std::string descricao = DescricaoDaEspecialidade(GetQuery(), Especialidade.Id);
+  if (!novo) {
     Gravar(kUpdate);
+  } else if (IdComissionado != 0) {
+    // A given id is inserted as it is.
+    Gravar(kInsert);
   } else {
-    // A new record's test excludes no row, so an active namesake with any id blocks the insert.
-    VerificarNome(false);
-    // A given id is inserted as it is. Id 0 asks InserirComProximoId for the company's next id,
-    // which is set on the record before the insert.
-    if (IdComissionado != 0)
-      Gravar(kInsert);
-    else
-      zyl::InserirComProximoId([this] { return NextId(TableName(), "IdComissionado", Empresa); },
-                               [this](int64_t id) {
-                                 IdComissionado = static_cast<int32_t>(id);
-                                 Gravar(kInsert);
-                               });
-    // Marked as stored so the next Save updates.
-    State = StatePersisted;
+    // Id 0 asks InserirComProximoId for the company's next id, which is set on the record before
+    // the insert.
+    zyl::InserirComProximoId([this] { return NextId(TableName(), "IdComissionado", Empresa); },
+                             [this](int64_t id) {
+                               IdComissionado = static_cast<int32_t>(id);
+                               Gravar(kInsert);
+                             });
   }
+  // Marked as stored so the next Save updates.
+  State = StatePersisted;
+  // The caller may have changed only the speciality's id; the description and Tipo follow it here.
+  AplicarEspecialidade(*this, Especialidade.Id, descricao);
   // Refreshed only after a write succeeds, so the next update compares against what was just
   // written.
   nomeGravado_ = Nome;
